Several checks in the everyday-use tests can hold while the behaviour they describe is broken. The typed-date test runs on an empty ledger, so its day list has no rows whichever date the window shows. The tooltip checks after a refused date or amount can be satisfied by a tip left from an earlier step. The message box check can hang the run when something else comes up modally, and it does not look at the question. These checks should fail promptly when the window misbehaves, because a green result is otherwise misleading. The program itself stays as it is.

I start with the typed-date test, because its weakness is the plainest. For a date that is read, it expects `session->dayPage().dayList().rowCount()` to be 0. The test calls `start()` without storing anything first, so the ledger is empty and the count is 0 for any day at all. If the window took the new date into the box but never rebuilt the list, this line would still pass.

Take the typed text "2024/1/1". Under the present lines the box moves from 2024-3-5 to 2024-1-1, and the row count is 0 before and after. The check therefore says nothing about the list. The neighbouring comparison of `window->dayDate().date` does show that the window knows the date, but not that it shows that day's entries.

The cure is to give the list something to show. I seed one entry on each of the three days the cases end on: 2023-12-31, 2024-1-1 and 2024-3-5. Their amounts are 1231, 101 and 305, so each day is recognisable from its amount cell alone. "2024/1/1" must now leave one row reading "101.00元", whereas a list stuck on the starting day reads "305.00元" and fails.

The entries have to be income entries. The fixture starts the window with a memory of income mode unless a test says otherwise, and the day list shows the entries of one mode only. Expense entries would leave the list empty again, and the new check would then fail for a reason unrelated to dates.

The refused texts gain from the same entries. Today the refused branch checks the box's own date, the red frame and the tooltip, but neither the window's day nor its list. "2024/13/1" should leave everything on 2024-3-5, so its expected cell is "305.00元". I put the expected amount in the `Case` table, beside the date to be read, so that both kinds of case state their outcome in the same place.

That also lets the window's day and the list be checked once at the end of the loop body, for accepted and refused texts alike. The position matters for a refused text. Until Escape is pressed the box still displays what was typed, and the window may derive its day from the displayed text. Checking after Escape, when the box shows its own item again, avoids depending on that intermediate state. For an accepted text nothing happens in between, so the comparison of `dayDate()` is as strict as before.

The second weakness is in the tooltips. Both tests call `QToolTip::hideText()` just before the Enter that should be refused, and then expect `QToolTip::isVisible()`. The call looks like a reset, but Qt takes a visible tip down through a short timer and not inside the call. Straight after it, `isVisible()` can still be true and `text()` can still return the old text.

In the date test this can matter directly. "2024/13/1" is refused with the calendar open, and the next case, "2024/1/1x", is refused with it closed and expects `kTypedDateForms` as the tip. If the first refusal leaves a tip up, it carries exactly the text the second one looks for. Focus changes and clicks probably clear it in most runs, but a check should not rest on that.

I considered dropping `hideText()` and comparing only `box->toolTip()`, which the test already does. That proves the property is set, not that the user sees a hint without hovering. The visible tip is the point of the check, so I keep it and make the reset real. The helper `toolTipGone()` asks for the hiding and then waits with `QTest::qWaitFor` until no tip is visible. It returns at once when there is none.

The helper returns a bool, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would go on to look for a tip it could not trust. With the assertion in the test body, a tip that refuses to go stops the test at the right line. The amount test gets the same treatment before the Enter on "12元50".

The third weakness is in the message box check. A single-shot timer casts the active modal widget to `QMessageBox` and uses `ASSERT_NE` inside the lambda. That assertion returns from the lambda only. `showMessageBox` is by then probably waiting in the box's own event loop, and nobody is left to close whatever is up. A wrong widget, or a timer that fires before the box is up, would thus become a hung run instead of a failure.

I replace the single shot with a repeating timer. When no modal widget is up yet, it simply looks again at the next timeout. A modal widget that is no message box is reported with its class name and closed, so control can come back to the test. A real message box has its title and text read and is rejected, as today. Afterwards the test expects that exactly one box was seen, so a missing box is named as such instead of appearing only as an empty title.

The comment above that block also promises that the question stands in the box's text, yet only the title is examined. A short title with the question lost would pass. I read `box->text()` as well and expect it to contain the question. I use `contains` and not equality, because the promise is that the question can be read there, not that the box adds nothing around it. The two title checks stay as they are: not empty, and at most 3 characters.

What these tests should pin down is therefore sharper while the program's behaviour is untouched. A date that is read brings its own day's entry into the list, and a refused one keeps the entry of 2024-3-5. A hint counts only if it appears after the Enter that is refused. The box must show its question under a short title. The one check that goes, the row count of 0, is replaced by a count of 1 together with the amount, which is the stronger statement.

@@ -43,6 +43,13 @@
         auto* box = find<QComboBox>(name);
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
+    }
+    // Takes down a tooltip an earlier step left and waits until it is gone; false when it stays.
+    // hideText() alone only starts the hiding, so the old tip could pass for the one a test is
+    // about to look for.
+    static bool toolTipGone() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
 };
 
@@ -149,23 +156,30 @@
 
 // What is typed into the day box shows as it is typed and is read on Enter, with the calendar
 // closed or open (a click on the box opens it); anything else is refused with the forms as the
-// hint, and the date stays.
+// hint, and the date stays. The day list goes with a date that is read and stays with one that
+// is kept.
 TEST_F(EverydayUseTest, ATypedDateShowsWhileTypedAndIsReadWithTheCalendarOpenOrClosed) {
+    // One entry on each day the cases end on, told apart by its amount; income, the mode the
+    // window opens in.
+    seed({{true, 2023, 12, 31, "09时00分", "年终奖", 1231, "", "工资收入"},
+          {true, 2024, 1, 1, "09时00分", "红包", 101, "", "工资收入"},
+          {true, 2024, 3, 5, "09时00分", "工资", 305, "", "工资收入"}});
     start();
     auto* box = find<LunarDateBox>("农历日期框1");
     struct Case {
         const char* typed;
         bool calendarOpen;
-        QDate read;  // invalid: refused
+        QDate read;          // invalid: refused
+        const char* amount;  // the day list's one amount afterwards
     };
     const Case cases[] = {
-        {"2024/1/1", false, {2024, 1, 1}},
-        {"2024/1/1", true, {2024, 1, 1}},
-        {"2024-1-1", true, {2024, 1, 1}},
-        {"2024年1月1日", true, {2024, 1, 1}},
-        {"2023年12月31日", false, {2023, 12, 31}},
-        {"2024/13/1", true, {}},
-        {"2024/1/1x", false, {}},
+        {"2024/1/1", false, {2024, 1, 1}, "101.00元"},
+        {"2024/1/1", true, {2024, 1, 1}, "101.00元"},
+        {"2024-1-1", true, {2024, 1, 1}, "101.00元"},
+        {"2024年1月1日", true, {2024, 1, 1}, "101.00元"},
+        {"2023年12月31日", false, {2023, 12, 31}, "1231.00元"},
+        {"2024/13/1", true, {}, "305.00元"},
+        {"2024/1/1x", false, {}, "305.00元"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.calendarOpen ? " open" : " closed"));
@@ -181,15 +195,12 @@
         ASSERT_NE(target, nullptr);
         typeText(target, QString::fromUtf8(c.typed));
         EXPECT_EQ(u8(box->displayText()), c.typed);  // shown as typed
-        QToolTip::hideText();
+        ASSERT_TRUE(toolTipGone());
         QTest::keyClick(target, Qt::Key_Return);
         settle();
         EXPECT_FALSE(box->calendar()->isVisible());
         if (c.read.isValid()) {
             EXPECT_EQ(box->date(), c.read);
-            EXPECT_EQ(session->dayPage().dayList().rowCount(), 0);
-            EXPECT_EQ(window->dayDate().date,
-                      (ledger::Date{c.read.year(), c.read.month(), c.read.day()}));
         } else {
             EXPECT_EQ(box->date(), QDate(2024, 3, 5));
             // Framed in red with the forms as its tooltip, the typed text kept for mending.
@@ -208,6 +219,11 @@
         if (!c.read.isValid()) {
             EXPECT_EQ(u8(box->displayText()), "甲辰年(龙)正月廿五 2024-3-5");
         }
+        // The window's day and its list: those of the date read, or still those of the date kept.
+        const QDate day = c.read.isValid() ? c.read : QDate(2024, 3, 5);
+        EXPECT_EQ(window->dayDate().date, (ledger::Date{day.year(), day.month(), day.day()}));
+        EXPECT_EQ(session->dayPage().dayList().rowCount(), 1);
+        EXPECT_EQ(u8(dayCell(0, 3)), c.amount);
     }
 }
 
@@ -250,7 +266,7 @@
     typeText(item, QStringLiteral("打车"));
     QTest::keyClick(item, Qt::Key_Return);
     typeText(amount, QStringLiteral("12元50"));
-    QToolTip::hideText();
+    ASSERT_TRUE(toolTipGone());
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), amount);  // stays where it can be mended
     EXPECT_TRUE(amount->property("missing").toBool());
@@ -318,15 +334,33 @@
               list->horizontalHeader()->fontMetrics().horizontalAdvance(caption));
 
     // The real box: its title is one short word, the question stands in its text.
+    // The timer looks until a modal widget is up and closes it whatever it is, so that a wrong
+    // one fails the test instead of holding it in that widget's event loop.
+    const QString question = QStringLiteral("您确定要删除此项记录吗？");
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QString text;
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: the next timeout looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++boxes;
         title = box->windowTitle();
+        text = box->text();
         box->reject();
     });
-    showMessageBox(window.get(), {QStringLiteral("您确定要删除此项记录吗？"), kPromptTitle,
-                                  ledger::MessageIcon::Question, true});
+    closer.start(0);
+    showMessageBox(window.get(),
+                   {question, kPromptTitle, ledger::MessageIcon::Question, true});
+    closer.stop();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(text.contains(question)) << u8(text);
     EXPECT_LE(title.size(), 3);
     EXPECT_FALSE(title.isEmpty());
 }
